When the logging thread ends by itself before the log is closed, for example with exit code 1 after a failed wait, StopLoggingThread reports the premature exit but writes nothing more. Entries that are still queued, including the closing entry, never reach the file at that point. Closing the log should leave those entries in the file, in order and synced, whenever the thread is known to have ended. This matters because the lost lines are the last ones before the log closes. If the thread's end cannot be confirmed, closing should behave as it does today.

The logging thread has one exit that skips its work. When its wait gives an unexpected result, LoggingThreadTask returns 1 before it reaches WriteWaitingEntries, and the comment there says that the queue is not drained. By itself that is tolerable, because a thread whose wait fails cannot usefully continue. The trouble is that nothing takes over afterwards. StopLoggingThread sees an exit code other than kStillActive, calls REPORT_DEBUG with the code and goes straight on to ReleaseLoggingThread. StopLoggingThread has queued the closing entry by then, so at least that entry is waiting with nobody left to write it.

Suppose the thread has ended with exit code 1 and three entries were queued after that. With the closing entry there are four. Under the present lines, exitCode is 1, the last branch reports a premature end with status 1, and the thread is released with none of the four written. With the new lines the same report is made, then threadEnded is true, and the calling thread writes the four entries through arguments->fd in queue order and syncs the file.

There is a narrower form of the same loss. The thread can still be active when GetExitCodeThread is called, so exitCode is 259, and then fail its wait before it reacts to the termination event. WaitForLoggingThreadToEnd gets WAIT_OBJECT_0 in that case, because the thread has ended, and it compares the exit code only with kTerminatedExitCode. An exit code of 1 therefore passes silently and the entries stay queued. For this reason I do not want to put the drain only in the premature branch. It belongs after the branches, under the condition that the thread has ended.

That condition has to be explicit, because WaitForLoggingThreadToEnd also returns after WAIT_ABANDONED_0 and after any result that is neither an end nor a time-out. In those two cases the thread may still be running and writing. A second writer on the same descriptor could then put its lines between the thread's lines. I make the function return true only for WAIT_OBJECT_0 and false for the other two returns. A time-out still reports and repeats the wait as before.

The obvious alternative is to drain the queue in LoggingThreadTask just before it returns 1. That would save what is queued at that moment, but not what reporters append later, nor the closing entry when the thread ends before the log is closed. The stopping side is the one place that runs after the last entry is queued, so a single drain there covers both. Restarting the thread after a failed wait would be a larger change, and the new thread could fail in the same way.

On the normal path little changes. If exitCode is 259 and the thread ends with 0 after its last round, the queue is already empty when the calling thread looks, so WriteWaitingEntries has nothing to write. One further fdatasync follows on a file that the thread has probably just synced, which should cost little at closing time. I accept that call, since leaving it out would need another condition.

The drain uses arguments->fd, the same descriptor that the thread used, and it must run before ReleaseLoggingThread, which probably frees the arguments. The branch for a thread that never started leaves threadEnded false, so arguments is not dereferenced when it is null, and nothing is written there. A failed GetExitCodeThread also leaves the flag false, because the state of the thread is then unknown. The comments that describe the last drain and the undrained exit need to say who writes the remaining entries.

A test should make the thread end early, queue a few entries, call StopLoggingThread and check that the file ends with those entries in order, followed by the closing entry. Forcing the wait to fail probably needs a substitute for the platform layer. A second test should close a healthy log and check that each line appears exactly once, so that the additional drain cannot duplicate anything.

@@ -5,8 +5,9 @@
  * LogQueueLock, creates both events, and then publishes the start event in the state so that
  * reporters can signal it. StopLoggingThread queues the closing entry and clears open and
  * startEvent under the lock before it signals termination, so the thread's last drain includes
- * everything. ReleaseLoggingThread closes the events and resets the block on both the success and
- * the failure paths.
+ * everything. When the thread ended early instead, StopLoggingThread writes what it left behind on
+ * the calling thread. ReleaseLoggingThread closes the events and resets the block on both the
+ * success and the failure paths.
  */
 #include "runtime/logging_thread.h"
 
@@ -75,7 +76,7 @@
             terminating = true;
         } else if (wait != platform::WAIT_OBJECT_0 + 1 && wait != platform::WAIT_IO_COMPLETION) {
             // Any other wait result ends the thread with exit code 1, and the queue is not
-            // drained.
+            // drained here: StopLoggingThread writes these entries and the ones queued later.
             return 1;
         }
         WriteWaitingEntries(arguments->fd);
@@ -102,8 +103,9 @@
 }
 
 // Waits for the thread in steps; a thread cannot be ended from outside here, so every time-out
-// is reported and the wait goes on.
-void WaitForLoggingThreadToEnd() {
+// is reported and the wait goes on. True when the thread has ended; false when the wait failed
+// and the thread may still be running.
+bool WaitForLoggingThreadToEnd() {
     for (;;) {
         const uint32_t wait =
             platform::WaitForSingleObject(AsWaitable(gLoggingThread.threadHandle), kStopWaitMilliseconds);
@@ -114,16 +116,16 @@
             if (platform::GetExitCodeThread(gLoggingThread.threadHandle, &exitCode) &&
                 exitCode == kTerminatedExitCode)
                 REPORT_DEBUG(kTitleUnexpected, "Timeout occurred while waiting for Logging thread to terminate");
-            return;
+            return true;
         }
         if (wait == platform::WAIT_ABANDONED_0) {
             REPORT_DEBUG(kTitleUnexpected,
                          "Unexpected wait event WAIT_ABANDONED returned while waiting for logging thread termination.");
-            return;
+            return false;
         }
         if (wait != platform::WAIT_TIMEOUT) {
             REPORT_DEBUG(kTitleUnexpected, "Error while waiting for logging thread termination.");
-            return;
+            return false;
         }
         REPORT_DEBUG(kTitleUnexpected, "Timeout occurred while waiting for Logging thread to terminate");
     }
@@ -171,6 +173,9 @@
     }
     auto *arguments = static_cast<LoggingThreadArguments *>(gLoggingThread.TaskArguments);
     uint32_t exitCode = 0;
+    // Set only when the thread is known to have ended, so that two threads never write to the
+    // file at the same time.
+    bool threadEnded = false;
     if (!gLoggingThread.threadHandle || !arguments) {
         // Never started: nothing to stop.
     } else if (!platform::GetExitCodeThread(gLoggingThread.threadHandle, &exitCode)) {
@@ -180,12 +185,20 @@
         // it has ended.
         platform::SetEvent(arguments->terminationEvent);
         platform::SetEvent(arguments->startEvent);
-        WaitForLoggingThreadToEnd();
+        threadEnded = WaitForLoggingThreadToEnd();
     } else {
         // A thread that had already exited is reported with its exit code, for example 1 after a
         // failed wait.
         REPORT_DEBUG(kTitleUnexpected, "Logging thread terminated prematurely with exit status %0X",
                      exitCode);
+        threadEnded = true;
+    }
+    if (threadEnded) {
+        // A thread that ended on a failed wait, before or after the check above, leaves at least
+        // the closing entry in the queue. After a normal end the queue is empty and nothing is
+        // written here.
+        WriteWaitingEntries(arguments->fd);
+        fdatasync(arguments->fd);
     }
     ReleaseLoggingThread();
 }
